The XScreenSaver list tests mostly look at one or two fields of a few entries after a change. When another screensaver of our name gives up its place, a neighbour could lose its "GL" visual or its turned-off mark and the test would still pass. After a removal from a hand-written list, only the number of entries is checked. Please make these tests compare what is read of an entry in full: on or off, visual, name and command. Also cover the place of such a screensaver across the list, turned on or off. Existing expectations must stay at least as strict.

The tests exercise code that changes a user's preferences file, so the important question after each operation is whether the user's other entries survived. The present checks answer that only in part. They pick an index, read one field, and leave the remaining fields and neighbours unexamined.

The test where a screensaver of our name lies elsewhere shows this best. After `replaceProgram` it checks that there are 5 entries, that the entry at index 1 has our command and is enabled, and that the text before `programs:` is unchanged. If the replacement also dropped the `-` in front of `attraction`, the count would still be 5 and index 1 would still be right. The test would pass although a screensaver the user had turned off is now on.

The hand-written lists have a similar gap at a different step. After adding, the commands of the earlier entries are compared, but not their other fields. After removing, only `back->entries.size()` is compared with the earlier count. For the list with `a --root` and `b --root`, a removal that took `b` and left our entry would give 2 entries, exactly as a correct removal does.

The defaults test checks the enabled mark and visual of entry 2 and the name of entry 3. Entry 1, `superquadrics`, is turned off and has the visual `GL`, yet nothing looks at it. Its state could change on the way into the new preferences file without any failure.

The cause is the same in each case: comparing a whole entry takes four assertions, so each test keeps only the ones that seemed most relevant. I want one expression that compares everything. A small helper, `shown`, turns a `ProgramEntry` into a string with the on or off state, the visual, the name and the command, separated by `|`. A second helper, `shownEntries`, does this for the whole list found in a text.

I prefer strings to an equality operator for `ProgramEntry`. The struct also carries byte positions such as `begin` and `commandBegin`, which legitimately move when an entry is inserted, so an equality would have to skip them and explain why. A string comparison also gives a useful failure: the test framework prints both vectors, and `off|||attraction --root` against `on|||attraction --root` needs no further investigation.

An empty list and a missing list must not look alike. One hand-written case is just `programs:` with nothing after it, and its list is legitimately empty. If the helper returned an empty vector when `findPrograms` finds nothing, a removal that destroyed the resource line would pass there. The helper therefore returns a single marker string when there is no list, which can equal none of the expected lists. That also replaces the separate assertions that a list was found.

For the daemon's own file, the expected list becomes a constant, `daemonEntries`, with four strings. The first is `on|||maze --root`, the second `on|GL||superquadrics --root`, the third `off|||attraction --root`, and the last `on||Qix (solid)|qix -root -solid`. Every fact the reading test asserts today about these four entries is contained in these strings, and the comparison adds the fields it omits, such as the empty visual of the Qix entry. The packed list gets the same treatment and becomes `a -root`, `b   -x` and the entry named `N` with command `c`. I also add one entry that uses the dash, the visual and the name together, because the header describes that order and no case combines the three.

Expected results after a change are then derived from the list before it. `withEntry` puts one string at an index. Appending to the daemon's file must give `daemonEntries` with our entry at index 4, and taking over the place before `GL:` must give the same list with our entry at index 1. With the lost dash from my example, the new comparison has `off|||attraction --root` expected at index 3 and finds `on|||attraction --root`, so it fails where the old checks accepted it.

The takeover deserves more than the single arrangement it has now, where the first matching entry is turned on and stands at index 1. The contract says that the entry is turned on and that later entries keep their places. I therefore cover all five places around the four daemon entries, from index 0 to index 4, each with the old entry turned on and turned off. The last place is the start of the blank line that follows the Qix entry, since that is where an appended entry goes. In each arrangement I also add our entry again, expecting `AlreadyThere` and unchanged text, and then remove it, expecting the daemon's four entries back. When no entry has our name, the result must be `NotThere` with the text untouched.

For the hand-written lists I also repeat the addition, and I compare `timeout` before the change and after the removal. The `timeout` check matters because one of these lists is directly followed by `timeout: 5`. A continuation backslash left behind would draw that line into the list. Comparing `resourceValue` on both texts works for the cases without a timeout too, as both sides are then empty. Where there is no `programs:` line at all, the text should stay `timeout: 5`, and I check that next to the `NoList` result.

I stay careful about what the contract does not say. In the test with a turned-off copy and a second copy, the header says that an entry of ours is kept and turned on, but says nothing definite about the second copy at that point. So I compare the first two entries fully and require at least two, rather than fixing the whole list. After removal the whole list is certain: just `on|||maze --root`. Likewise, I do not demand exact bytes after a takeover in the middle of the list, only the exact entries and the unchanged text before and after it.

The defaults test can also compare both sides of the copy. `findPrograms` accepts `*programs` as the key for app-defaults, so `shownEntries` passes a key through with `programs` as its default. The list read from the defaults and the list read from the new file must both be the same three strings, two of them `off|GL|`. After the addition our entry follows at index 3. The existing checks on the raw text of the new file stay, because they cover tabs and continuations that a parsed comparison does not see.

The production code needs no change for any of this, since each expectation follows from the header's contract or from checks that already hold. The exact byte comparisons in the append test also stay, as they prove more than the entries can. The one cost is that a reader has to learn the `|` format, so a comment at the helper explains it once.

@@ -40,6 +40,43 @@
 // The entry line without its terminator; addProgram adds " \n\" and the newline, as the expected
 // insertion in the next test shows.
 std::string ourLine() { return entryLine("Sunset (Glimmer)", entryCommand(path)); }
+
+using Entries = std::vector<std::string>;
+
+// All that is read of an entry, so that a comparison leaves no field out and a failure shows which
+// one differs: "on" or "off", the visual, the name and the command, with "|" between them.
+std::string shown(const ProgramEntry& e)
+{
+    return std::string(e.enabled ? "on" : "off") + "|" + e.visual + "|" + e.name + "|" + e.command;
+}
+
+// The whole list of a file. A file without one differs from a file with an empty one.
+Entries shownEntries(std::string_view text, std::string_view key = "programs")
+{
+    const auto r = findPrograms(text, key);
+    if (!r)
+        return {"no programs list"};
+    Entries all;
+    for (const ProgramEntry& e : r->entries)
+        all.push_back(shown(e));
+    return all;
+}
+
+// The list of daemonWritten, and the entry that ourLine makes.
+const Entries daemonEntries = {
+    "on|||maze --root",
+    "on|GL||superquadrics --root",
+    "off|||attraction --root",
+    "on||Qix (solid)|qix -root -solid",
+};
+const std::string ourEntry = "on||Sunset (Glimmer)|" + path + " --root";
+
+// The same list with one more entry, which gets this index.
+Entries withEntry(Entries all, std::size_t index, const std::string& entry)
+{
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    return all;
+}
 } // namespace
 
 TEST(XScreenSaverPrograms, EntriesAreReadAsTheDaemonReadsThem)
@@ -47,23 +84,14 @@
     const auto r = findPrograms(daemonWritten);
     ASSERT_TRUE(r);
     // A leading '-' turns an entry off, "GL:" sets its visual, and a quoted string names it.
-    ASSERT_EQ(r->entries.size(), 4u);
-    EXPECT_EQ(r->entries[0].command, "maze --root");
-    EXPECT_TRUE(r->entries[0].enabled);
-    EXPECT_EQ(r->entries[1].visual, "GL");
-    EXPECT_EQ(r->entries[1].command, "superquadrics --root");
-    EXPECT_FALSE(r->entries[2].enabled);
-    EXPECT_EQ(r->entries[2].command, "attraction --root");
-    EXPECT_EQ(r->entries[3].name, "Qix (solid)");
-    EXPECT_EQ(r->entries[3].command, "qix -root -solid");
+    EXPECT_EQ(shownEntries(daemonWritten), daemonEntries);
     // The list is followed by a blank line.
     EXPECT_TRUE(r->lastLineBlank);
     // Several entries on one line, a long one over two lines, a key in other letters.
-    const auto packed = findPrograms("Programs: a -root \\n b \\\n  -x \\n \"N\" c\n");
-    ASSERT_TRUE(packed);
-    ASSERT_EQ(packed->entries.size(), 3u);
-    EXPECT_EQ(packed->entries[1].command, "b   -x");
-    EXPECT_EQ(packed->entries[2].name, "N");
+    EXPECT_EQ(shownEntries("Programs: a -root \\n b \\\n  -x \\n \"N\" c\n"),
+              (Entries{"on|||a -root", "on|||b   -x", "on||N|c"}));
+    // The mark, the visual and the name in one entry.
+    EXPECT_EQ(shownEntries("programs: - GL: \"Deep\" deep -root \\n\n"), Entries{"off|GL|Deep|deep -root"});
     // Lines starting with # or ! are comments, so there is no list.
     EXPECT_FALSE(findPrograms("# programs: nothing\n! programs: neither\ntimeout: 1\n"));
     // The last of two lists is the one that counts.
@@ -79,12 +107,8 @@
     // goes there, and nothing else moves.
     const std::size_t at = daemonWritten.find("\n\n\npointerHysteresis") + 1;
     EXPECT_EQ(text, daemonWritten.substr(0, at) + inserted + daemonWritten.substr(at));
-    const auto r = findPrograms(text);
-    ASSERT_EQ(r->entries.size(), 5u);
     // Appending at the end keeps every index, so selected: still means the same entry.
-    EXPECT_EQ(r->entries[2].command, "attraction --root") << "the indexes that selected: counts stay";
-    EXPECT_EQ(r->entries[4].name, "Sunset (Glimmer)");
-    EXPECT_EQ(r->entries[4].command, path + " --root");
+    EXPECT_EQ(shownEntries(text), withEntry(daemonEntries, 4, ourEntry)) << "the indexes that selected: counts stay";
     // Again: nothing changes.
     const std::string once = text;
     EXPECT_EQ(addProgram(text, ourLine(), byProgram(path)), Change::AlreadyThere);
@@ -110,26 +134,27 @@
         SCOPED_TRACE(before);
         std::string text = before;
         ASSERT_EQ(addProgram(text, ourLine(), byProgram(path)), Change::Added);
-        const auto r = findPrograms(text);
-        ASSERT_TRUE(r);
-        // Counted on the unchanged text.
-        const std::size_t others = findPrograms(before)->entries.size();
-        ASSERT_EQ(r->entries.size(), others + 1);
-        EXPECT_EQ(r->entries.back().command, path + " --root");
-        for (std::size_t i = 0; i < others; ++i)
-            EXPECT_EQ(r->entries[i].command, findPrograms(before)->entries[i].command);
+        // Read from the unchanged text.
+        const Entries others = shownEntries(before);
+        EXPECT_EQ(shownEntries(text), withEntry(others, others.size(), ourEntry));
         if (before.find("timeout") != std::string::npos) {
             // b gets " \n\", and ours becomes the last entry, ending as b did, with " \n" and no
             // continuation.
             EXPECT_EQ(text, "programs: \\\n  a --root \\n\\\n  b --root \\n\\\n" + ourLine() + " \\n\ntimeout: 5\n");
         }
+        // Again: nothing changes.
+        const std::string once = text;
+        EXPECT_EQ(addProgram(text, ourLine(), byProgram(path)), Change::AlreadyThere);
+        EXPECT_EQ(text, once);
         ASSERT_EQ(removePrograms(text, byProgram(path)), Change::Removed);
-        const auto back = findPrograms(text);
-        ASSERT_EQ(back->entries.size(), others);
+        EXPECT_EQ(shownEntries(text), others);
+        // No backslash is left that would draw the next resource into the list.
+        EXPECT_EQ(resourceValue(text, "timeout"), resourceValue(before, "timeout"));
     }
     std::string none = "timeout: 5\n";
     // With no programs line there is nothing to add to.
     EXPECT_EQ(addProgram(none, ourLine(), byProgram(path)), Change::NoList);
+    EXPECT_EQ(none, "timeout: 5\n");
 }
 
 TEST(XScreenSaverPrograms, ATurnedOffEntryIsTurnedOnAndEveryCopyIsRemoved)
@@ -139,12 +164,19 @@
     std::string text = "programs: \\\n-  \"Sunset\"  " + path + " --root \\n\\\n  maze --root \\n\\\n  " + path + " -root\\n\\\n\n";
     // The disabled copy is turned on rather than a new one added.
     EXPECT_EQ(addProgram(text, ourLine(), byProgram(path)), Change::TurnedOn);
-    EXPECT_TRUE(findPrograms(text)->entries[0].enabled);
+    const auto on = findPrograms(text);
+    ASSERT_TRUE(on);
+    ASSERT_GE(on->entries.size(), 2u);
+    // It keeps the name it had, and the next entry stays as it was.
+    EXPECT_EQ(shown(on->entries[0]), "on||Sunset|" + path + " --root");
+    EXPECT_EQ(shown(on->entries[1]), "on|||maze --root");
+    // Again: nothing changes.
+    const std::string once = text;
+    EXPECT_EQ(addProgram(text, ourLine(), byProgram(path)), Change::AlreadyThere);
+    EXPECT_EQ(text, once);
     // Both copies of the program are removed.
     EXPECT_EQ(removePrograms(text, byProgram(path)), Change::Removed);
-    const auto r = findPrograms(text);
-    ASSERT_EQ(r->entries.size(), 1u);
-    EXPECT_EQ(r->entries[0].command, "maze --root");
+    EXPECT_EQ(shownEntries(text), Entries{"on|||maze --root"});
 }
 
 TEST(XScreenSaverPrograms, PathsAreQuotedForTheDaemonAndItsShell)
@@ -189,14 +221,13 @@
     EXPECT_NE(made->find("programs:\t\t\t\t\t\t\t\t      \\\n\t\t\t\tmaze --root"), std::string::npos);
     EXPECT_EQ(made->find("hacks.maze"), std::string::npos);
     EXPECT_EQ(made->find("timeout"), std::string::npos) << "other settings keep following the daemon's defaults";
+    // The defaults' disabled marks and visuals carry over.
+    const Entries defaults = {"on|||maze --root", "off|GL||superquadrics --root", "off|GL||squirtorus --root"};
+    EXPECT_EQ(shownEntries(appDefaults, "*programs"), defaults);
+    EXPECT_EQ(shownEntries(*made), defaults);
     std::string text = *made;
     ASSERT_EQ(addProgram(text, ourLine(), byProgram(path)), Change::Added);
-    const auto r = findPrograms(text);
-    ASSERT_EQ(r->entries.size(), 4u);
-    // The defaults' disabled marks and visuals carry over.
-    EXPECT_FALSE(r->entries[2].enabled);
-    EXPECT_EQ(r->entries[2].visual, "GL");
-    EXPECT_EQ(r->entries[3].name, "Sunset (Glimmer)");
+    EXPECT_EQ(shownEntries(text), withEntry(defaults, 3, ourEntry));
     // Defaults with no programs list give nothing.
     EXPECT_FALSE(preferencesFromDefaults("*timeout: 1\n", "x"));
 }
@@ -234,12 +265,43 @@
     // /older twin is removed: 4 + 2 - 1 = 5 entries.
     ASSERT_EQ(replaceProgram(text, entryCommand(path), twin, &was), Change::Replaced);
     EXPECT_EQ(was, "/old/SUNSET.SCR --root");
-    const auto list = findPrograms(text);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->entries.size(), 5u);
-    EXPECT_EQ(list->entries[1].command, path + " --root");
-    // The entry that takes the command is left enabled.
-    EXPECT_TRUE(list->entries[1].enabled);
-    // Everything before programs: is unchanged.
+    // The entry that takes the command is left enabled, and the others are as they were.
+    EXPECT_EQ(shownEntries(text), withEntry(daemonEntries, 1, ourEntry));
+    // Everything before programs: is unchanged, and so is the resource after the list.
     EXPECT_EQ(text.substr(0, text.find("programs:")), daemonWritten.substr(0, daemonWritten.find("programs:")));
-}
+    EXPECT_EQ(text.substr(text.find("pointerHysteresis")), "pointerHysteresis:\t10\n");
+}
+
+TEST(XScreenSaverPrograms, ThePlaceIsTakenWhereverItIsAndTurnedOn)
+{
+    const auto twin = [](const ProgramEntry& e) { return e.name == "Sunset (Glimmer)"; };
+    // The text that the other screensaver's entry is put before, and the index it gets there.
+    const struct { const char* before; std::size_t index; } places[] = {
+        {"\t\t\t\tmaze", 0},
+        {"  GL:", 1},
+        {"-\t\t\t\tattraction", 2},
+        {"  \"Qix", 3},
+        {"\n\npointerHysteresis", 4},   // the blank line after the last entry
+    };
+    for (const auto& place : places) {
+        for (const std::string mark : {"  ", "- "}) {
+            SCOPED_TRACE(mark + "at " + std::to_string(place.index));
+            std::string text = daemonWritten;
+            text.insert(text.find(place.before), mark + "\"Sunset (Glimmer)\"  /old/SUNSET.SCR --root \\n\\\n");
+            std::string was;
+            ASSERT_EQ(replaceProgram(text, entryCommand(path), twin, &was), Change::Replaced);
+            EXPECT_EQ(was, "/old/SUNSET.SCR --root");
+            EXPECT_EQ(shownEntries(text), withEntry(daemonEntries, place.index, ourEntry));
+            // It is our entry now: adding finds it, and removing leaves the others.
+            const std::string once = text;
+            EXPECT_EQ(addProgram(text, ourLine(), byProgram(path)), Change::AlreadyThere);
+            EXPECT_EQ(text, once);
+            EXPECT_EQ(removePrograms(text, byProgram(path)), Change::Removed);
+            EXPECT_EQ(shownEntries(text), daemonEntries);
+        }
+    }
+    // Without an entry of our name there is no place to take.
+    std::string text = daemonWritten;
+    EXPECT_EQ(replaceProgram(text, entryCommand(path), twin), Change::NotThere);
+    EXPECT_EQ(text, daemonWritten);
+}
